The sparse read benchmark times one fixed set of cluster sizes, 8 to 128 sectors. A FAT volume can also have clusters of 1, 2 or 4 sectors, where single-sector reads are most likely to lose to whole reads, and there is no way to time those or to repeat a single size. Let the user choose the sizes through a CLUSTERS environment variable that takes sizes and ranges, such as "1,2,16-128", with rows in the order given. An entry that is not valid should stop the run with a message and exit status 2. Without CLUSTERS, the sizes stay as they are. The usage text should mention RUNS and CLUSTERS.

The benchmark exists to compare two ways of reading a data area: the whole area in large chunks, or only the first sector of each cluster. The cluster size decides how many sectors the second way skips, so it is the main variable of the experiment. At present that variable is fixed in the loop header `for (spc = 8; spc <= 128; spc *= 2)`, which gives five rows for 8, 16, 32, 64 and 128 sectors. No argument or setting reaches that loop.

The missing sizes matter. FAT stores the sectors per cluster as a power of two, and 1, 2 and 4 are legal values, as found on small volumes. With 1 sector per cluster, sparse reading skips nothing and issues one request per sector, so it should be at its worst there. If there is a cluster size below which whole reads win, a table that starts at 8 may miss it. The opposite need is just as real: each row times `whole` again for every run, so someone who cares about one size pays for all five rows.

I want this to be an environment variable and not a further positional argument. The program already takes `RUNS` that way, while the command line has three required arguments and an optional literal `cold`. A second optional argument would raise the question of order and would complicate the check that prints the usage. A variable named `CLUSTERS` sits beside `RUNS` and leaves every existing command line valid.

For the syntax, a comma-separated list is the obvious base, but listing eight powers of two for a full sweep is tedious. I also accept a range with a dash, which stands for each power of two from its first size to its last. This has a useful side effect: the present behaviour can be written as the text `8-128`. I can keep that text in one constant, `kDefaultClusters`, and send it through the same parser, so the default needs no separate loop. The usage text can print the same constant, so the two cannot drift apart.

The parser splits into two functions. `ParseClusterSize` reads one number with `std::from_chars` and requires that the whole text is consumed, because `std::atoi` would turn `8k` into 8 and quietly time something the user did not ask for. It then requires `std::has_single_bit` and a value of at most 128. Zero fails the single-bit test, which is important because the sparse pass probably advances by `spc`, and a step of zero would never reach the end of the area.

`ParseClusterSizes` cuts the text at commas, cuts each item at its first dash, and appends the sizes in order. I keep the order and any duplicates, because asking for `8,8` is a reasonable way to see how far two rows of the same size differ. On the first bad item it returns an empty list and hands that item back through `bad`. A valid text always yields at least one size, since a range is accepted only when its first size is not greater than its last, so an empty list is an unambiguous sign of failure.

Some examples show the difference. With `CLUSTERS=1,2,16-128` the present loop ignores the variable and prints rows for 8, 16, 32, 64 and 128. The new code splits it into `1`, `2` and `16-128`, and prints rows for 1, 2, 16, 32, 64 and 128. With the variable unset, `8-128` is parsed: the range starts at 8 and doubles while it is at most 128, which gives exactly the five sizes of today in the same order.

The bad inputs are worth following too. `CLUSTERS=8,12` stops at `12`, because 12 has two bits set. `CLUSTERS=64-8` is rejected as a reversed range, and `CLUSTERS=256` exceeds the limit. A trailing comma leaves an empty last item, which `std::from_chars` refuses, and a variable that is set but empty is refused in the same way. I prefer an error there to a silent fallback to the default, since a set but empty variable is most likely a mistake in a script. Spaces inside the list are refused as well, and the message quotes the item, so a stray space is easy to spot.

The check belongs before the `DevicePathTable` is set up, so a typing mistake is reported before the device is read at all. It returns 2, the status that the usage error already uses, so a calling script can treat both as wrong invocation. In the loop I assign the chosen size to the existing `spc` variable and leave the rest of the body as it is. That keeps the sparse pass working from the same variable, and I do not have to change how either pass is timed.

Two pieces of text have to follow. The comment at the top promises clusters of 8 to 128 sectors, which would become only the default, so it has to describe the list and its limits. The usage message names neither variable at present, and an option that can be found only in the source is of little use. I add a line for both `RUNS` and `CLUSTERS` with their defaults. The original usage line stays word for word, and the table format does not change, so anything that reads the rows should still find the same columns.

I considered simply starting the loop at 1. That would cover the missing sizes, but it would lengthen every run by three more rows, which hurts most with cold reads from a slow medium, and it would change the output for anyone who compares against earlier tables. It would also do nothing for the person who wants a single row.

A check of this should pin down the list of sizes more than the times, which vary from machine to machine. With a small image file and `RUNS=1`, an unset variable must give the five usual rows, and `1,2,16-128` must give six rows in that order. A descending list such as `64,8` must keep its order, which shows that nothing sorts it. Each of `0`, `12`, `256`, `64-8`, `8,` and the empty text must exit with 2, print no table, and name the offending item on standard error.

@@ -1,7 +1,12 @@
 // sparse_read_bench: the two ways the data-area pass of a FAT Standard search can read a volume,
 // timed side by side on one device: the whole area in 512-sector chunks into a page-aligned
-// buffer, or only the first sector of each cluster (all the pass tests), for clusters of 8 to 128
-// sectors. The two are run in turn, RUNS times each (default 5), and the medians are printed.
+// buffer, or only the first sector of each cluster (all the pass tests), for each cluster size in
+// CLUSTERS. The two are run in turn, RUNS times each (default 5), and the medians are printed.
+//
+// RUNS and CLUSTERS are environment variables. CLUSTERS lists cluster sizes in sectors, and ranges
+// of them, with commas between: "1,2,16-128". A size is a power of two from 1 to 128, as on a FAT
+// volume; a range stands for each power of two from its first size to its last. The rows come in
+// the order given. The default is "8-128".
 //
 //   sparse_read_bench DEVICE FIRST_SECTOR SECTORS [cold]
 //
@@ -11,6 +16,8 @@
 // bench/sparse_vs_whole.sh runs it on the 1 GiB bench image and on a loop device of it.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +25,11 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/posix_block_device.h"
@@ -48,11 +58,47 @@
   return static_cast<bool>(drop);
 }
 
+constexpr std::uint32_t kMaxClusterSectors = 128;
+constexpr char kDefaultClusters[] = "8-128";
+
+// One cluster size of CLUSTERS, or nothing when the text is not a power of two from 1 to 128.
+std::optional<std::uint32_t> ParseClusterSize(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (!std::has_single_bit(value) || value > kMaxClusterSectors) return std::nullopt;
+  return value;
+}
+
+// The cluster sizes that a CLUSTERS text names, in its order. When an item of it is neither a
+// size nor a range, the result is empty and *bad holds that item.
+std::vector<std::uint32_t> ParseClusterSizes(std::string_view text, std::string* bad) {
+  std::vector<std::uint32_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> low = ParseClusterSize(item.substr(0, dash));
+    std::optional<std::uint32_t> high = low;
+    if (dash != std::string_view::npos) high = ParseClusterSize(item.substr(dash + 1));
+    if (!low || !high || *low > *high) {
+      *bad = std::string(item);
+      return {};
+    }
+    for (std::uint32_t size = *low; size <= *high; size *= 2) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "cold")) {
     std::fprintf(stderr, "usage: sparse_read_bench DEVICE FIRST_SECTOR SECTORS [cold]\n");
+    std::fprintf(stderr, "environment: RUNS=N (default 5), CLUSTERS=LIST (default %s)\n",
+                 kDefaultClusters);
     return 2;
   }
   const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
@@ -62,6 +108,18 @@
   const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
   if (count == 0) {
     std::fprintf(stderr, "sparse_read_bench: SECTORS is 0\n");
+    return 2;
+  }
+
+  const char* clustersText = std::getenv("CLUSTERS");
+  std::string badItem;
+  const std::vector<std::uint32_t> sizes =
+      ParseClusterSizes(clustersText ? clustersText : kDefaultClusters, &badItem);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "sparse_read_bench: bad item \"%s\" in CLUSTERS (a power of two from 1 to %u, "
+                 "or a range such as 8-128)\n",
+                 badItem.c_str(), kMaxClusterSectors);
     return 2;
   }
 
@@ -112,7 +170,8 @@
   std::printf("%s: %.0f MiB from sector %llu, %s page cache, median of %d runs\n", argv[1], mib,
               static_cast<unsigned long long>(first), cold ? "cold" : "warm", runs);
   std::printf("  %-16s %10s %10s %14s\n", "sectors/cluster", "whole s", "sparse s", "sparse/whole");
-  for (spc = 8; spc <= 128; spc *= 2) {
+  for (const std::uint32_t size : sizes) {
+    spc = size;
     std::vector<double> w, s;
     for (int i = 0; i < runs; ++i) {
       w.push_back(timed(whole));
